When `check` or `rebuild` stops on a database error, the message on standard error can mislead or leave the administrator without a next step. A rebuild that has changed no week record still reports three zero counts and blames writing. A locked record or a damaged database gets that same advice, and `check` gives no advice. An error without a text loses its number too. Please make these failure messages say whether a rebuild changed anything, suggest a next step that suits a lock or damage, and always identify the error. Exit codes should stay the same.

Both subcommands report a database failure through `failed`, which prints the subcommand name, a sentence from the caller and, in parentheses, whatever `databaseErrorText` returns. When that text is empty, the parentheses are dropped and the error number disappears with them. The comment above the function presents this as a way to keep the message on one line, but it discards the only fact that identifies the failure. An administrator is then told that something went wrong without being told what.

The second weakness is in the rebuild message. It is one fixed sentence built from `rewritten`, `added` and `deleted`, and it ends with "run it again once the database can be written". `rebuildOccupancy` reads the appointments before it rewrites the week records, so it can fail before it changes anything. All three counts are then 0, and the sentence talks about writing although the run may have failed on a read. I want a separate sentence for that case, because "no week record was changed" is what the administrator most needs to know.

The advice also ignores the cause. Error 42, `kQdbLocked`, means that another session holds a record or has a file open exclusively. The cure is to run the command while nobody schedules, which the rebuild already requires. Error 14, `kQdbDamaged`, does not go away by waiting, so inviting another run wastes time. `check` has the opposite problem: it says that it cannot read the appointments and week records, and stops there.

I put the advice in a small helper, `nextStep`, and let `failed` append it, so the two subcommands word the same error the same way. The alternative is to extend the sentence at each call, but that would repeat the choice by error number in three places. `databaseErrorText` is not the right home either: it describes an error for the whole tool, whereas the advice to run again belongs to these two subcommands. The helper takes the missing access as a word, because the general advice has to say "read" for `check`, "written" for a rebuild that stopped part-way, and "read and written" for one that changed nothing.

Take a rebuild that meets error 42 with all counts at 0. Today the message says "the rebuild stopped after rewriting 0, adding 0 and deleting 0 week records; run it again once the database can be written". It will say "the rebuild stopped before changing any week record; run it again while nobody schedules". The text for error 42 follows in parentheses, or "database error 42" if there is no text.

For a part-way failure with an error that is neither 42 nor 14, and counts of 3, 1 and 0, the sentence stays as it is: "after rewriting 3, adding 1 and deleting 0 week records; run it again once the database can be written". The counts still matter there, because those records are already in the file. The test for the new sentence is that the sum of the three counts is 0. That relies on the counts covering every write made before the error, which is how the present comment describes them. The comment has to change with the code, since it now explains two outcomes.

The error constants come from `contracts/qdb.h`. It already arrives indirectly through the occupancy header, but I include it directly because this code now uses its names. Other errors, a version mismatch among them, get the general advice, with the database's text or number beside it to identify the cause. `failed` still returns `kFailed`, so the exit code is the same for every database error, and each message is still a single line from this code.

Tests should pin down the rebuild sentence for zero and non-zero counts, the advice for errors 42 and 14 and for one other number, and the fallback to the number when `databaseErrorText` returns an empty string. One case for `check` should confirm that its message now ends with advice about reading. Any existing test that compares a whole failure line still has to be checked, because the wording changes for both subcommands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "contracts/qdb.h"
 #include "editing/occupancy_check.h"
 #include "tools/admin_command.h"
 
@@ -27,13 +28,26 @@
   return kBadArguments;
 }
 
-// The database's text for `error` is added in parentheses only when it is not empty, so an error
-// number with no text still gives a one-line message.
-int failed(std::ostream& err, const std::string& name, const std::string& what, int error) {
-  err << "apptbook-admin: " << name << ": " << what;
-  const std::string more = databaseErrorText(error);
-  if (!more.empty()) err << " (" << more << ")";
-  err << '\n';
+// What has to happen before another run can succeed. `access` completes the general advice: what
+// the database must allow again, "read" or "written" or both.
+std::string nextStep(int error, const std::string& access) {
+  switch (error) {
+    case kQdbLocked:
+      return "run it again while nobody schedules";
+    case kQdbDamaged:
+      return "another run will not help until the database is repaired";
+    default:
+      return "run it again once the database can be " + access;
+  }
+}
+
+// The database's text for `error` follows in parentheses, or the error number when it has no
+// text, so the message always identifies the error.
+int failed(std::ostream& err, const std::string& name, const std::string& what,
+           const std::string& access, int error) {
+  const std::string text = databaseErrorText(error);
+  err << "apptbook-admin: " << name << ": " << what << "; " << nextStep(error, access) << " ("
+      << (text.empty() ? "database error " + std::to_string(error) : text) << ")\n";
   return kFailed;
 }
 
@@ -66,7 +80,8 @@
   if (!args.empty()) return badArguments(err, "check", args[0]);
   const OccupancyReport report = checkOccupancy();
   if (report.error != 0) {
-    return failed(err, "check", "cannot read the appointments and week records", report.error);
+    return failed(err, "check", "cannot read the appointments and week records", "read",
+                  report.error);
   }
   // Each difference is printed on its own line before the summary, so the summary is always the
   // last line of output.
@@ -83,16 +98,19 @@
 int runRebuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (!args.empty()) return badArguments(err, "rebuild", args[0]);
   // When this fails, the report's rewritten, added and deleted counts say how far it got; those
-  // records are already written, so the message asks for another run rather than reporting that
-  // nothing changed.
+  // records are already written, so the message gives the counts unless all of them are 0.
   const OccupancyReport report = rebuildOccupancy();
   if (report.error != 0) {
+    // With nothing changed, the run may have stopped while it was still reading.
+    if (report.rewritten + report.added + report.deleted == 0) {
+      return failed(err, "rebuild", "the rebuild stopped before changing any week record",
+                    "read and written", report.error);
+    }
     return failed(err, "rebuild",
                   "the rebuild stopped after rewriting " + std::to_string(report.rewritten) +
                       ", adding " + std::to_string(report.added) + " and deleting " +
-                      std::to_string(report.deleted) +
-                      " week records; run it again once the database can be written",
-                  report.error);
+                      std::to_string(report.deleted) + " week records",
+                  "written", report.error);
   }
   // The difference count is the number found before rewriting, not a count left over afterwards.
   out << "Rebuilt the week records from " << counted(report) << ": " << report.differences.size()
